The task list benchmarks only measure a "TaskList.xml" in UTF-16, but the program also reads a UTF-8 list and saves it back as UTF-8. A slow open, a slow save or a higher memory peak on that path would go unnoticed. Measure opening, saving and held memory for a UTF-8 list as well, keeping the present benchmark names for UTF-16. Report the size of the list file with each result, and name the file's encoding in the heap line. A run whose list file has disappeared or changed encoding should end as an error, not a timing.

Fill ends by saving the document with pugi::encoding_utf16_le, and that argument is fixed. Every benchmark here gets its input from Fill, so the open, the save and the held-memory measurement all see a UTF-16 little-endian file with a byte-order mark. Nothing in the file can ask for anything else.

The program does not treat UTF-16 as the only encoding. TXMLTaskList writes the list as UTF-16 when it was read so or when its declaration names UTF-16, and as UTF-8 otherwise. The reader turns a marked UTF-16 file into UTF-8 as it comes, while a UTF-8 file needs no such conversion. The two encodings therefore probably take partly different code on both the way in and the way out, and only one of them has a number against the goal of 100 ms.

The input is the natural place to vary. I add a small enum, Form, with Utf16 and Utf8, and pass it to Fill, which chooses between pugi::encoding_utf16_le and pugi::encoding_utf8 in the same save_file call. The tasks, their order and the indentation come from the same code for both, so a difference between two results comes from the encoding and not from different content.

The declaration needs some care, because one that names UTF-16 would make the program write UTF-16 whatever it had read. Fill loads the document with pugixml's default options, which leave the declaration out of the tree. save_file then writes a default one that names a version and no encoding. The mark from pugi::format_write_bom is what identifies the file, and a UTF-8 list should stay UTF-8 when it is saved. I state this in a comment, because a later change to the load options could quietly undo it.

A concrete input shows the difference. Under the present lines the file always begins with the bytes FF FE 3C 00 3F 00, which are the mark and the first two characters of the declaration. With Form::Utf16 it still does. With Form::Utf8 it begins with EF BB BF 3C 3F, and the markup after that takes one byte per character where UTF-16 takes two.

For the benchmarks I turn each body into a function that takes the form: OpenList, SaveList and HeldList. BM_TaskListOpen1000, BM_TaskListSave1000 and BM_TaskListHeld10000 become one-line callers that pass Form::Utf16, and three new ones with the suffix Utf8 pass the other value. I considered BENCHMARK_CAPTURE, but it would append a part to the existing names, and anyone who compares results by name would lose the earlier series. The cost of my choice is that a filter such as BM_TaskListOpen1000 without an end anchor now selects both forms.

A second encoding also brings a way to measure the wrong thing. TXMLTaskList moves a file it cannot read as a task list aside and starts empty. An open that does this would look very fast, at least from the second iteration on, when there is no file left to read. In the same way, if a save turned the UTF-8 list into UTF-16, the UTF-8 save figure would describe UTF-16 writing after the first iteration, and nothing in the output would say so.

CheckForm guards against both. After the timed loop it reads the list file back. Empty content means that the file is gone, since ReadFile gives an empty string for a file it cannot read. Otherwise it looks for a zero byte: the markup is ASCII, so UTF-16 text always contains one, and UTF-8 XML contains none. I test for zero bytes and not for the mark because the mark is only one way to recognise UTF-16, and I do not want the check to depend on how the program begins its file.

When the check fails it calls state.SkipWithError, so the benchmark is reported as an error and its time is not presented as a result. Google Benchmark allows this call after the loop, and there the check costs no measured time. For the save, a UTF-8 file that still reads EF BB BF 3C 3F, or simply 3C 3F, passes, while one that came back with 3C 00 3F 00 fails with the message about the form. Under the present lines nothing checks the file's encoding after the loop.

CheckForm returns whether the file was as expected, and HeldList uses that value. Its figures go out through std::printf, which SkipWithError does not suppress, so without an early return an empty list would still print an excellent number of KB per task. The check therefore stands before the first printf, and a failure prints neither line and skips the peak measurement. OpenList and SaveList have nothing to do after the check, so they ignore the result.

File size is what makes the two forms comparable, so each benchmark sets a file_MB counter through a small helper, FileMb. I set it directly after Fill and before the loop, because std::filesystem::file_size throws when the file is missing, and a list moved aside during the loop would then abort the whole program before CheckForm could report it. The printf that already gave the file size now uses the same helper. It runs after the check has passed, so the file is there.

The heap line gains the encoding, because two such lines now appear in one run and would otherwise look the same. For a list of 10,000 tasks the present text begins "an open list of 10000 tasks holds"; it becomes "an open list of 10000 tasks from a UTF-16 file holds", with UTF-8 in the second run. The goal of 1 KB stays in both. The line about the peak keeps its text, since it follows directly and refers to the same list.

I expect the held heap per task to be nearly equal for both forms, because the tasks are packed as UTF-8 text in either case. The rise while opening may differ, as the conversion happens there. Running the held measurement twice in one process should not disturb it: the heap figure is the difference between bytes in use before and after the open, and the existing comment says that the peak is taken in a child of its own so that memory freed earlier is not reused.

The benchmark run itself is the test. All six benchmarks should finish without an error. The file_MB value of each Utf8 benchmark should be about half that of its UTF-16 counterpart, because the content is almost entirely ASCII. If the two values came out equal, the form would not be reaching save_file. The timings themselves I leave to the reader of the report, as the file does today, because a hard limit in the program would depend on the machine.

@@ -1,7 +1,9 @@
 // "TaskList.xml" with 1000 tasks: opening it (load and the start-up purge)
 // and one save (a finished status). Goal: each under 100 ms. And the heap an
 // open list of 10,000 tasks holds, a task (goal 1 KB), and the memory its
-// opening rises to at most.
+// opening rises to at most. Each is measured on a list in UTF-16 and on the
+// same list in UTF-8 (the names ending in "Utf8"), as the program reads both
+// and saves a list in the form it was read in.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -21,7 +23,36 @@
 
 constexpr int kTasks = 1000;
 
-void Fill(const coretest::TempDir& dir, std::vector<std::string>* ids, int tasks = kTasks) {
+// The encoding of the list file a benchmark starts from.
+enum class Form { Utf16, Utf8 };
+
+const char* FormName(Form form) { return form == Form::Utf16 ? "UTF-16" : "UTF-8"; }
+
+// The size of the list file in MB; it must exist.
+double FileMb(const coretest::TempDir& dir) {
+  return static_cast<double>(std::filesystem::file_size(dir / "TaskList.xml")) / (1 << 20);
+}
+
+// After the timed loop: whether the list file is still there and in `form`.
+// A file the program could not read is moved aside and the list starts empty,
+// which would pass for a very fast open; a save in the other form would be
+// measured under the wrong name. Either ends the benchmark as an error.
+bool CheckForm(benchmark::State& state, const coretest::TempDir& dir, Form form) {
+  const std::string text = coretest::ReadFile(dir / "TaskList.xml");
+  if (text.empty()) {
+    state.SkipWithError("the list file is gone: it was not read as a task list");
+    return false;
+  }
+  // The markup is ASCII: in UTF-16 it has zero bytes, in UTF-8 none.
+  const Form found = text.find('\0') != std::string::npos ? Form::Utf16 : Form::Utf8;
+  if (found != form) {
+    state.SkipWithError("the list file is no longer in the form it was made in");
+    return false;
+  }
+  return true;
+}
+
+void Fill(const coretest::TempDir& dir, Form form, std::vector<std::string>* ids, int tasks = kTasks) {
   coretest::WriteFile(dir / "clip.flv", "x");
   {
     TXMLTaskList list(dir.path());
@@ -48,24 +79,34 @@
     n.attribute("ID").set_value(id.c_str());
     if (ids) ids->push_back(id);
   }
+  // The load above left the declaration out, and the one written here names
+  // no encoding: the byte-order mark alone tells the program the form.
   doc.save_file((dir / "TaskList.xml").c_str(), "\t", pugi::format_indent | pugi::format_write_bom,
-                pugi::encoding_utf16_le);
+                form == Form::Utf16 ? pugi::encoding_utf16_le : pugi::encoding_utf8);
 }
 
-void BM_TaskListOpen1000(benchmark::State& state) {
+void OpenList(benchmark::State& state, Form form) {
   coretest::TempDir dir;
-  Fill(dir, nullptr);
+  Fill(dir, form, nullptr);
+  state.counters["file_MB"] = FileMb(dir);
   for (auto _ : state) {
     TXMLTaskManager m(dir.path(), dir / "Thumbnail/");
     benchmark::DoNotOptimize(m.Count());
   }
+  CheckForm(state, dir, form);
 }
+
+void BM_TaskListOpen1000(benchmark::State& state) { OpenList(state, Form::Utf16); }
 BENCHMARK(BM_TaskListOpen1000)->Unit(benchmark::kMillisecond);
 
-void BM_TaskListSave1000(benchmark::State& state) {
+void BM_TaskListOpen1000Utf8(benchmark::State& state) { OpenList(state, Form::Utf8); }
+BENCHMARK(BM_TaskListOpen1000Utf8)->Unit(benchmark::kMillisecond);
+
+void SaveList(benchmark::State& state, Form form) {
   coretest::TempDir dir;
   std::vector<std::string> ids;
-  Fill(dir, &ids);
+  Fill(dir, form, &ids);
+  state.counters["file_MB"] = FileMb(dir);
   TXMLTaskManager m(dir.path(), dir / "Thumbnail/");
   int i = 0;
   for (auto _ : state) {
@@ -73,8 +114,14 @@
     st.total = i;
     m.UpdateStatus(st);
   }
+  CheckForm(state, dir, form);
 }
+
+void BM_TaskListSave1000(benchmark::State& state) { SaveList(state, Form::Utf16); }
 BENCHMARK(BM_TaskListSave1000)->Unit(benchmark::kMillisecond);
+
+void BM_TaskListSave1000Utf8(benchmark::State& state) { SaveList(state, Form::Utf8); }
+BENCHMARK(BM_TaskListSave1000Utf8)->Unit(benchmark::kMillisecond);
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 double StatusKb(const std::string& field) {
@@ -90,10 +137,11 @@
   return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
-void BM_TaskListHeld10000(benchmark::State& state) {
+void HeldList(benchmark::State& state, Form form) {
   constexpr int kMany = 10000;
   coretest::TempDir dir;
-  Fill(dir, nullptr, kMany);
+  Fill(dir, form, nullptr, kMany);
+  state.counters["file_MB"] = FileMb(dir);
   double perTask = 0;
   for (auto _ : state) {
     const double before = HeapInUse();
@@ -101,7 +149,9 @@
     benchmark::DoNotOptimize(m.Count());
     perTask = (HeapInUse() - before) / kMany;
   }
-  std::printf("an open list of %d tasks holds %.3f KB a task (goal 1 KB)\n", kMany, perTask / 1024);
+  if (!CheckForm(state, dir, form)) return;  // the figures would be those of another list
+  std::printf("an open list of %d tasks from a %s file holds %.3f KB a task (goal 1 KB)\n", kMany, FormName(form),
+              perTask / 1024);
   // What the open itself rises the memory to: the parse and the packing
   // overlap there, and the allocator keeps what the peak touched. Measured
   // in a child of its own, so nothing this process freed earlier is reused.
@@ -127,9 +177,14 @@
   ::waitpid(child, nullptr, 0);
   if (got)
     std::printf("  opening it rises the memory at most %.1f MB, %.2f KB a task, from a %.1f MB file\n", rise / 1024,
-                rise / kMany, static_cast<double>(std::filesystem::file_size(dir / "TaskList.xml")) / (1 << 20));
+                rise / kMany, FileMb(dir));
 }
+
+void BM_TaskListHeld10000(benchmark::State& state) { HeldList(state, Form::Utf16); }
 BENCHMARK(BM_TaskListHeld10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TaskListHeld10000Utf8(benchmark::State& state) { HeldList(state, Form::Utf8); }
+BENCHMARK(BM_TaskListHeld10000Utf8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
